The import of auxiliary balances tells base currency, foreign currency and quantity apart by comparing the third character of a family's kind with bare letters, and the code that picks the side of a department opening treats whatever is neither B nor W as a quantity. A reader has to look up the letters, and a mistyped one in the table would pass unnoticed and be handled inconsistently. Make these decisions readable by name, and have the build refuse a table entry whose value letter is unknown. The imported rows must stay exactly as they are.

The third character of a family's `kind` says what its amounts are, and the code reads it through `ValueKind`, which returns `family.kind[2]` as a plain `char`. Each decision then compares that `char` with a literal: 'S' in `Value`, 'W' before the directions are loaded in `AppendedFamily`, 'B' for `asks`, and 'B' and 'W' again as `case` labels. The meaning of the letters stands only in the comment on the `kind` member, so anyone reading those conditions has to go back to that comment.

The larger weakness is the `switch` that chooses the side of a department opening. It has cases for 'B' and 'W', and quantity is the `default`. The branch never says that it means quantity; that has to be inferred from its comment about the sign. It also does two jobs at once, because it decides `debit` and negates `opening`, while the other two branches only decide `debit`.

A `default` that stands for one particular kind also hides mistakes in the table. Suppose a row-by-row family had the third character 'Q' by a slip of the keyboard. `Value` would not see 'S' and would round its numbers to two decimals, as if they were currency amounts. In an appended family the same 'Q' would land in the `default` branch and be treated as a quantity. The same unknown letter is thus an amount in one place and a quantity in the other, and nothing complains.

I want the three kinds to have names that the compiler knows. An `enum class ValueKind : char` with the values 'B', 'W' and 'S' does that, and because its values are the letters themselves, no separate translation table is needed. The accessor becomes `ValueKindOf`, which casts the third character to the enumeration, and the conditions then read `ValueKind::Quantity` or `ValueKind::ForeignCurrency`.

I considered giving `Family` a separate member of the enumeration type next to `kind`. The three-character text has to stay, since the comment beside it ties it to `yeblx` and it is most likely what the target rows carry. A second member would state the same fact twice in each table entry, and the two could disagree. Reading the kind from the text keeps one source.

The cast alone would accept any character, so the names would be worth little without a check. `ValueKindsKnown` walks over `Families` at compile time and returns false as soon as a third character is none of the three letters, and a `static_assert` requires it to be true. It can run in the compiler because `Families` is a `constexpr` array, which its declaration probably has to remain for this to work. A kind that is one character too short is caught as well, because its third position holds the terminating zero. A runtime error would be the weaker choice, because the table is fixed when the program is built.

The side of the opening moves into a function of its own, `OpensOnDebit`, which returns the answer instead of assigning it from several branches. Base currency still looks for "借" in `ncyefx` after trimming blanks. Foreign currency still looks up the account, currency and department in `debits`, and a key that is absent still means credit. Quantity has its own named case and returns `opening >= 0`. The `switch` has no `default`, so a compiler that warns about unhandled enumerators can point at this function if a fourth kind is ever named.

The function takes the opening that the loop has already read, so the amount is still read before `ncyefx` is looked at, and a damaged amount fails at the same point as today. For foreign currency it builds the key from the row's `kmdm`, `wbdm` and the column in `family.code1`. I expect the loop's `account`, `currency` and `department` to come from the same three columns, which is worth confirming. Reading them again costs a little, but it spares the function three more parameters.

Negating the amount stays in the loop, under a condition that says what it is for: the family holds quantities and the side is not debit. I do not replace it with an absolute value. The present code leaves a zero untouched whatever its sign, because `-0.0 >= 0` is true, whereas `std::fabs` would turn a negative zero into a positive one. That difference hardly matters, but this work should not change any stored number.

Two inputs show that the results hold. For a department quantity opening of -5, the present `default` branch sets `debit` to false and `opening` to 5, so the row gets 5 in `ncd`. Afterwards `OpensOnDebit` returns false for -5, the loop negates it, and the row again gets 5 in `ncd`. For a base-currency opening of -5 whose `ncyefx` is "借", the present code sets `debit` to true and leaves the sign alone, giving -5 in `ncj`. The new condition negates quantities only, so this stays -5 in `ncj`.

Nothing outside this file needs to follow. The import run calls `ImportAuxiliaryBalances(*this)`, and that function keeps its name, its parameter and its effect. The enumeration and both helpers are needed only here. The comment on `kind` should refer to the enumeration instead of listing the letters a second time, and the explanation of how each kind finds its side belongs with the function that now decides it.

Tests should pin down the stored openings for the three department families: a base-currency row with "借" and one with a blank `ncyefx`, a foreign-currency row with and without a base-currency counterpart, and quantities of 5, 0 and -5. These should give the same columns and amounts before and after. A row-by-row amount of 12.346 should still be stored as 12.35, while a quantity of 12.346 keeps its three decimals. The refusal of an unknown letter needs no runtime test, since the build itself performs that check.

@@ -22,6 +22,13 @@
 namespace setkeeper::legacyimport {
 
 namespace {
+
+// What the amounts of a family are. Each value is the letter that stands third in Family::kind.
+enum class ValueKind : char {
+    BaseCurrency = 'B',
+    ForeignCurrency = 'W',
+    Quantity = 'S',
+};
 
 // One family of auxiliary balances: its texts, legacy file and columns, and its balance kind.
 // opening2 is null where the legacy table holds one opening field; code2 null for a single
@@ -34,8 +41,8 @@
     const char* endText;
     const char* pattern;
     // Three characters: the first two name the breakdowns (0 department, 1 project, 3 partner,
-    // with a blank second for a single one), the third the value: B base currency, W foreign
-    // currency, S quantity. "03W" is department and partner in foreign currency.
+    // with a blank second for a single one), the third the value, a letter of ValueKind. "03W" is
+    // department and partner in foreign currency.
     const char* kind;  // yeblx
     // The legacy column copied to fzdm1; code2 goes to fzdm2. They must follow the same order as
     // the digits in kind.
@@ -120,7 +127,23 @@
      "ncdfsl", "jfsl", "dfsl", false},
 };
 
-char ValueKind(const Family& family) { return family.kind[2]; }
+constexpr ValueKind ValueKindOf(const Family& family) {
+    return static_cast<ValueKind>(family.kind[2]);
+}
+
+// Whether the third character of each kind in the table is a letter of ValueKind.
+constexpr bool ValueKindsKnown() {
+    for (const Family& family : Families) {
+        switch (ValueKindOf(family)) {
+        case ValueKind::BaseCurrency:
+        case ValueKind::ForeignCurrency:
+        case ValueKind::Quantity: continue;
+        }
+        return false;
+    }
+    return true;
+}
+static_assert(ValueKindsKnown(), "a family's kind must end in a letter of ValueKind");
 
 using DepartmentKey = std::tuple<std::string, std::string, std::string>;  // kmdm, wbdm, bmdm
 
@@ -152,7 +175,7 @@
     double value = row.AsFloat(column);
     // Department amounts pass unrounded as well, not only quantities. For the other families
     // 12.346 becomes 12.35.
-    if (family.appended || ValueKind(family) == 'S') return value;
+    if (family.appended || ValueKindOf(family) == ValueKind::Quantity) return value;
     return base::RoundHalfAway15(value, 2);
 }
 
@@ -179,11 +202,29 @@
     return target;
 }
 
+// The side of a department opening, which is one amount without its own debit and credit columns.
+// Base currency takes the side from the row's ncyefx, foreign currency from the base-currency row
+// with the same key, and quantity from the sign, where zero goes to the debit side.
+bool OpensOnDebit(const Family& family, const bde::DbfRecord& row, double opening,
+                  const std::map<DepartmentKey, bool>& debits) {
+    switch (ValueKindOf(family)) {
+    case ValueKind::BaseCurrency: return base::TrimBlanks(row.AsString("ncyefx")) == "借";
+    case ValueKind::ForeignCurrency: {
+        // A key with no base-currency row counts as credit.
+        auto found = debits.find(
+            {row.AsString("kmdm"), row.AsString("wbdm"), row.AsString(family.code1)});
+        return found != debits.end() && found->second;
+    }
+    case ValueKind::Quantity: break;
+    }
+    return opening >= 0;
+}
+
 void AppendedFamily(TImportRun& run, const Family& family, TLegacyRows& rows) {
     std::map<DepartmentKey, bool> debits;
     // Only the foreign-currency family looks its directions up in another file, so the map stays
     // empty for the other two.
-    if (ValueKind(family) == 'W') debits = DepartmentDebits(rows);
+    if (ValueKindOf(family) == ValueKind::ForeignCurrency) debits = DepartmentDebits(rows);
     // Sorting brings rows with the same account, currency and department together, so comparing
     // with the previous key is enough to notice a repeat.
     rows.SortBy({"kmdm", "wbdm", family.code1});
@@ -205,24 +246,10 @@
         run.groupKey2 = currency;
         run.groupKey3 = department;
         double opening = row.AsFloat(family.opening1);
-        bool debit = false;
-        // The opening is one amount without its own debit and credit columns. Base currency takes
-        // the side from the row's ncyefx, foreign currency from the base-currency row with the
-        // same key, and quantity from the sign.
-        switch (ValueKind(family)) {
-        case 'B': debit = base::TrimBlanks(row.AsString("ncyefx")) == "借"; break;
-        case 'W': {
-            // A key with no base-currency row counts as credit.
-            auto found = debits.find({account, currency, department});
-            debit = found != debits.end() && found->second;
-            break;
-        }
-        default:
-            // The sign becomes the side, so the stored amount is not negative: -5 is stored as 5
-            // in ncd, 5 as 5 in ncj, and zero goes to the debit side.
-            debit = opening >= 0;
-            if (!debit) opening = -opening;
-        }
+        const bool debit = OpensOnDebit(family, row, opening, debits);
+        // The sign of a quantity becomes its side, so the stored amount is not negative: -5 is
+        // stored as 5 in ncd, 5 as 5 in ncj.
+        if (ValueKindOf(family) == ValueKind::Quantity && !debit) opening = -opening;
         TTargetRow target = BalanceRow(run, family, row);
         // Sets just one of the two opening columns; the other is left out of the row.
         target.Number(debit ? "ncj" : "ncd", opening);
@@ -248,7 +275,7 @@
         run.Begin(family.startText);
         // True for the first family alone ("0 B"), so GL_Fzye is named to EachFile once per import
         // and the later families pass an empty list.
-        const bool asks = family.appended && ValueKind(family) == 'B';
+        const bool asks = family.appended && ValueKindOf(family) == ValueKind::BaseCurrency;
         run.EachFile({family.pattern, family.notFoundText, family.question},
                      asks ? std::vector<std::string>{"GL_Fzye"} : std::vector<std::string>{},
                      [&](TLegacyRows& rows) {
